A narrow field of view request is carried out as a linear lens plus a 30% zoom, but the two halves are not treated as one change. If the firmware refuses the lens value, m_narrowAsLinear has already been switched. If it refuses the zoom, the new lens stays in the preset although the client gets an error. A refused change should leave that flag as it was, and a lens already changed when the zoom fails should be put back whenever its former value is known. Otherwise a leftover zoom may never be removed. The client must still get the original error.

When the setting is kSettingWebcamLens, setSettingId handles the narrow option specially. Option 2 becomes option 4 (linear), and translation records that a 30% zoom has to follow. If m_narrowAsLinear is set and any other option arrives, translation records that the zoom has to go. The lens value is sent first with camera_if_settings_set_value_int, and applyNarrowZoom then stores the preset edit and sends the zoom.

The trouble is when the flag changes. m_narrowAsLinear is written to 1 or 0 as soon as the request is read, before the camera has been asked for anything. From then on it describes what the client wants, not what the camera does. Nothing in the later failure paths corrects it: the wrong-size branch ends the edit and returns ZT_ERR, and a failed set only logs and skips the zoom.

Take a camera that is narrow now, so the flag is 1 and the zoom is 30%, and a request for another lens that the firmware refuses. Under the present lines the flag goes to 0, the set fails, and applyNarrowZoom is not called because result is not ZT_OK. The zoom is still on, but the next lens change finds the flag at 0, gets NarrowTranslation::None and does not remove it. Under the new lines the flag is still 1 after the refusal, so the next accepted lens change sends a zoom of 0.

The second failure is a refused zoom. Take a camera on a wide lens with the flag at 0 and a request for option 2. The linear value is accepted, PresetEndEdit stores it, and then ztc_app_set_digital_zoom returns a firmware error. Today the client receives that error, while the preset now holds a linear lens nobody asked for and the flag says narrow. With the new code the former lens value goes back through a second preset edit and the flag stays 0.

I want the decision separated from its record. A small function, translateLens, looks at the option and at whether the zoom is on, rewrites narrow to linear and returns the NarrowTranslation. It does not touch the member. The record moves into applyNarrowZoom, after the zoom call, because that is the first point at which both halves are known to have worked. Each earlier return then keeps the old flag without any clean-up code of its own.

The obvious alternative is to keep the early assignment and restore the old flag on each failure path. That would need the same statement in several branches, and a branch added later could easily miss it. Sending the zoom before the lens would avoid some of the undoing, but applyNarrowZoom says explicitly that the zoom must come after the edit is stored so that it does not become part of the preset. I keep that order.

Putting the lens back needs its former value, and setSettingId already reads the whole settings block before the change. The table entry gives the byte offset, the width and a signed flag, so a helper called blockValue can extract the value. It refuses a width of 0, a width above four bytes and a range that ends beyond the block. This also covers the 0xFFFF offset that camera_settings.h uses for a setting outside the block, since a block answer's length is 16 bits. I assume that multi-byte values are little-endian, as the other firmware words are; the lens is probably a single byte anyway.

The value must be taken before modSettingsAndStatuses runs. CameraState describes that function as applying the daemon's corrections in place, and it probably rewrites linear to narrow while the flag is set. What I send back has to be the value the firmware gave, not the one presented to clients. The corrected block still goes to the ordinary set call, which uses it only to log the previous value.

A failed settings query is a separate case. fillBlockPart currently returns true for it, leaves its part zero and lets the change go on. That is right for the change itself, but a zero must not be mistaken for the former lens. I therefore make it return one of three outcomes, so that only a part really filled by the camera is trusted. If the query failed, the lens is left where it is and an error line says so. The wrong-size outcome still ends the edit and returns ZT_ERR as now.

The lens needs no second set when its former value equals the one just sent. This happens when a camera on plain linear is asked for narrow, or when narrow is requested again while it is active. In both cases only the zoom could have changed, so opening another edit would cost extra firmware requests and achieve nothing.

An unanswered zoom differs from a refused one. ZT_ERR_MQ_FAIL means that the request could not be sent or that no answer came in time, so the firmware may have applied the 30% after all. When the zoom is being added and this code comes back, I set the flag to 1, as happens today, so that the next lens change removes whatever may be there. The price is that the daemon may describe the lens as narrow for a while when the request never arrived, and I prefer that to a zoom that nothing clears. When the zoom is being removed, any failure leaves the flag at 1, which leads to another attempt.

The second edit can fail too. If PresetStartEdit refuses, an error line names the setting and the value that could not be restored. If the set itself fails, the shared sendValue helper logs the same "Error set setting#" line as for the main change. In either case the function still returns the zoom's error, because that is the reason the client's request failed. The second set gets null blocks, which the library allows, since the block read earlier no longer describes the lens. On a camera that has stopped answering, each extra request can wait up to the library's 1000 ms limit, and I accept that on this rare path.

For successful requests nothing should differ. The lens value, the PresetEndEdit call, the zoom of 30 or 0 and the final flag are the same and come in the same order. Settings other than the lens get NarrowTranslation::None and never reach the restoring code. The one difference during a successful lens change is that the flag still holds its old value while modSettingsAndStatuses runs, so the logged previous value should now describe the state before the change.

A test with a fake camera library should pin down four cases. A refused lens set while narrow leaves m_narrowAsLinear at 1, and the following accepted change sends zoom 0. A zoom refused with a firmware status sends the former lens value inside a second edit, leaves the flag at 0 and returns that status. The same refusal after a failed settings query sends no second lens value. A zoom that returns ZT_ERR_MQ_FAIL while being added leaves the flag at 1. A plain narrow request followed by another lens should also be checked for an unchanged request sequence.

@@ -3,8 +3,9 @@
 // wrapped in a preset edit so the active preset keeps it, and a few camera-
 // specific corrections are applied (narrow field of view sent as linear with
 // a 30% zoom, values the firmware stores differently, the pre-record exit
-// outside menus, the preset refresh after a ux-mode change). Worker thread,
-// m_commandMutex held.
+// outside menus, the preset refresh after a ux-mode change). A lens change
+// whose zoom fails is taken back when the former lens is known. Worker
+// thread, m_commandMutex held.
 #include <string.h>
 
 #include "camera_settings.h"
@@ -47,7 +48,11 @@
 constexpr size_t kEntryWord20 = 20;
 constexpr size_t kEntryWord24 = 24;
 
+// What a lens change asks of the zoom that makes linear look narrow.
 enum class NarrowTranslation { None, Started, Ended };
+
+// What a block query left in its part of the block.
+enum class BlockPart { Filled, LeftZero, WrongSize };
 
 uint32_t entryWord(const camera_settings_id_entry_t &entry, size_t offset)
 {
@@ -64,26 +69,77 @@
     return value;
 }
 
+// A narrow field of view is made from linear and a 30% zoom, so a narrow
+// option becomes linear here; the zoom is removed again by the next change of
+// the lens. zoomOn: an earlier narrow request is in force. This only decides;
+// applyNarrowZoom records the outcome once the camera has followed.
+NarrowTranslation translateLens(uint32_t &option, bool zoomOn)
+{
+    if (option == kLensOptionNarrow) {
+        ZTLOG(ZT_LOG_DEBUG, "modifying narrow request to linear");
+        option = kLensOptionLinear;
+        return NarrowTranslation::Started;
+    }
+    if (!zoomOn)
+        return NarrowTranslation::None;
+    ZTLOG(ZT_LOG_DEBUG, "unmodifying narrow from linear");
+    return NarrowTranslation::Ended;
+}
+
+// The firmware value a settings block of size bytes holds for the entry's
+// setting. False, value untouched, when the block does not carry it.
+bool blockValue(const camera_settings_id_entry_t &entry, const uint8_t *raw, size_t size,
+                int32_t &value)
+{
+    const size_t offset = entry.block_offset;
+    const size_t width = entry.width;
+    if (width == 0 || width > sizeof value || offset + width > size)
+        return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < width; ++i)
+        bits |= static_cast<uint32_t>(raw[offset + i]) << (8 * i);
+    const bool negative =
+        (entry.flags & CAMERA_SETTING_FLAG_SIGNED) && (raw[offset + width - 1] & 0x80);
+    if (negative && width < sizeof value)
+        bits |= ~static_cast<uint32_t>(0) << (8 * width);
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
 // Copies one block query into part, which must receive exactly size bytes.
-// False (after its line) only for a wrong size: a failed query leaves the
+// WrongSize (after its line) stops the change; a failed query leaves the
 // part zero and the change goes on.
-bool fillBlockPart(uint8_t category, uint8_t identifier, uint8_t *part, size_t size,
-                   const char *wrongSizeLine, const char *failureLine)
+BlockPart fillBlockPart(uint8_t category, uint8_t identifier, uint8_t *part, size_t size,
+                        const char *wrongSizeLine, const char *failureLine)
 {
     int rc = ZT_OK;
     uint16_t length = 0;
     switch (readRemoteBlock(category, identifier, part, size, BlockFit::Exact, rc, length)) {
     case BlockRead::Failed:
         ZTLOG(ZT_LOG_ERROR, failureLine, rc);
-        return true;
+        return BlockPart::LeftZero;
     case BlockRead::Refused:  // one byte, so also of the wrong size
     case BlockRead::WrongSize:
         ZTLOG(ZT_LOG_ERROR, wrongSizeLine, (int)length);
-        return false;
+        return BlockPart::WrongSize;
     case BlockRead::Good:
         break;
     }
-    return true;
+    return BlockPart::Filled;
+}
+
+// Sends one value by way of the setting's table entry and logs a failure.
+// block only serves the library's log of the previous value; may be null.
+int sendValue(const camera_settings_id_entry_t &entry, uint32_t setting, int32_t value,
+              const all_status_settings_t *block)
+{
+    const int rc = camera_if_settings_set_value_int(
+        context(), setting, entryWord(entry, kEntryWord16), entryWord(entry, kEntryWord20), value,
+        entryWord(entry, kEntryWord24), block ? &block->settings : nullptr,
+        block ? &block->status : nullptr);
+    if (rc != ZT_OK)
+        ZTLOG(ZT_LOG_ERROR, "Error set setting# %d to %d", (int)setting, value);
+    return rc;
 }
 
 }  // namespace
@@ -105,21 +161,9 @@
     uint32_t option = requestedOption;
     quiet = setting == kSettingGps;
 
-    // A narrow field of view is made from linear and a 30% zoom; the zoom is
-    // removed again by the next change of this setting.
     NarrowTranslation translation = NarrowTranslation::None;
-    if (setting == kSettingWebcamLens) {
-        if (option == kLensOptionNarrow) {
-            ZTLOG(ZT_LOG_DEBUG, "modifying narrow request to linear");
-            m_narrowAsLinear = 1;
-            option = kLensOptionLinear;
-            translation = NarrowTranslation::Started;
-        } else if (m_narrowAsLinear) {
-            ZTLOG(ZT_LOG_DEBUG, "unmodifying narrow from linear");
-            m_narrowAsLinear = 0;
-            translation = NarrowTranslation::Ended;
-        }
-    }
+    if (setting == kSettingWebcamLens)
+        translation = translateLens(option, m_narrowAsLinear != 0);
     int32_t value = getOptionValueById(model, setting, option);
 
     if (setting != kSettingGps) {
@@ -166,28 +210,45 @@
     }
 
     all_status_settings_t block{};
-    if (!fillBlockPart(kSetupCategory, kAllSettingsGet, block.settings.raw,
-                       sizeof block.settings.raw, "REMOTE_SYSTEM_ALL_SETTINGS_GET wrong size = %d",
-                       "REMOTE_SETUP_ALL_SETTINGS_GET error, %d") ||
-        !fillBlockPart(kSystemCategory, kAllStatusGet, block.status.raw, sizeof block.status.raw,
-                       "REMOTE_SYSTEM_ALL_STATUS_GET wrong size = %d",
-                       "REMOTE_SYSTEM_ALL_STATUS_GET error, %d")) {
+    const BlockPart settingsPart = fillBlockPart(
+        kSetupCategory, kAllSettingsGet, block.settings.raw, sizeof block.settings.raw,
+        "REMOTE_SYSTEM_ALL_SETTINGS_GET wrong size = %d",
+        "REMOTE_SETUP_ALL_SETTINGS_GET error, %d");
+    if (settingsPart == BlockPart::WrongSize ||
+        fillBlockPart(kSystemCategory, kAllStatusGet, block.status.raw, sizeof block.status.raw,
+                      "REMOTE_SYSTEM_ALL_STATUS_GET wrong size = %d",
+                      "REMOTE_SYSTEM_ALL_STATUS_GET error, %d") == BlockPart::WrongSize) {
         PresetEndEdit(editSetting);
         return ZT_ERR;
     }
+    const camera_settings_id_entry_t &entry = table[setting];
+    // The firmware's own value, read before the corrections touch the block.
+    int32_t previous = 0;
+    const bool previousKnown =
+        settingsPart == BlockPart::Filled &&
+        blockValue(entry, block.settings.raw, sizeof block.settings.raw, previous);
     modSettingsAndStatuses(block);
 
-    const camera_settings_id_entry_t &entry = table[setting];
-    int result = camera_if_settings_set_value_int(
-        context(), setting, entryWord(entry, kEntryWord16), entryWord(entry, kEntryWord20), value,
-        entryWord(entry, kEntryWord24), &block.settings, &block.status);
-    if (result != ZT_OK)
-        ZTLOG(ZT_LOG_ERROR, "Error set setting# %d to %d", (int)setting, value);
+    int result = sendValue(entry, setting, value, &block);
 
     bool editEnded = false;
     if (result == ZT_OK && translation != NarrowTranslation::None) {
         result = applyNarrowZoom(editSetting, translation == NarrowTranslation::Started);
         editEnded = true;
+        // The lens changed but the zoom did not: put the lens back, in an
+        // edit of its own. The client gets the zoom's error either way.
+        if (result != ZT_OK && !previousKnown) {
+            ZTLOG(ZT_LOG_ERROR, "Former lens unknown, setting# %d stays at %d", (int)setting,
+                  value);
+        } else if (result != ZT_OK && previous != value) {
+            if (PresetStartEdit(editSetting)) {
+                sendValue(entry, setting, previous, nullptr);
+                PresetEndEdit(editSetting);
+            } else {
+                ZTLOG(ZT_LOG_ERROR, "Failed to start preset edit to put setting# %d back to %d",
+                      (int)setting, previous);
+            }
+        }
     }
 
     if (setting == kSettingUxMode) {
@@ -204,7 +265,9 @@
 }
 
 // The zoom is applied after the edit is stored, so it does not become part
-// of the preset.
+// of the preset. m_narrowAsLinear follows only what the camera did: a refused
+// zoom leaves it alone. An unanswered 30% zoom may be on all the same, so it
+// counts as on and the next lens change removes it.
 int ZtcontrolCommandServer::applyNarrowZoom(int setting, bool started)
 {
     PresetEndEdit(setting);
@@ -212,6 +275,8 @@
     const int rc = ztc_app_set_digital_zoom(context(), started ? kNarrowZoomPercent : 0);
     if (rc != ZT_OK)
         ZTLOG(ZT_LOG_ERROR, "ztc_app_set_digital_zoom error, %d", rc);
+    if (rc == ZT_OK || (started && rc == ZT_ERR_MQ_FAIL))
+        m_narrowAsLinear = started ? 1 : 0;
     ZTLOG(ZT_LOG_DEBUG, "done setting zoom");
     return rc;
 }
